When old environment variables are removed, their values are written to a file for the user, and that write replaces whatever file is already at the same path. If an earlier removal kept its values there, they are lost, although the variables themselves are long gone. A key the user still needs can disappear this way.

A removal must not lose lines that the existing file holds and the new one would not. That file should survive beside the new one under a numbered name, with the log saying where. If this cannot be done, the save counts as failed and nothing is deleted.

The comment in removeOldEnvVars states the rule: the variables may hold the user's own key, so nothing is deleted until its value is kept where the user can find it. The code honours that rule for the current call only. It builds kept from the heading and one line per variable found, makes the folder, and calls writeFile on keepPath. By the contract of Files, writeFile replaces the whole file, and nothing here looks at what is already there.

Deletion makes this serious. After a successful removal, the file at keepPath may be the only place where the old values still exist. If another tool sets one of the variables again, the next removal finds only that variable and writes a file that mentions only it. I expect the setup to pass a stable path on each run, which still has to be checked. If it passes a different path every time, the new step simply finds no file and does nothing.

Take keepPath as C:\k\removed.txt. The first removal finds the key variable with the value one, so the file holds the heading and a line ending in =one. Later the address variable is found with the value two. Under the present lines the file then holds the heading and the line ending in =two, and the value one is gone. Under the new lines the earlier file becomes C:\k\removed-2.txt, unchanged, and removed.txt holds exactly the text it would hold today.

The obvious alternative is to merge the old lines into the new text. I prefer not to. The same variable could then appear twice with different values, and nothing in the file would say which is newer, while the heading tells the user to add the lines back as they stand. The user may also have opened the file and saved it in another encoding, and appending our bytes to that could garble it. Moving the file keeps every byte, and each file stays one complete set from one removal.

Not every existing file is worth a second copy. Suppose a deletion fails and the next call finds the same variable with the same value: the new text repeats the old one, and moving the file each time would only pile up copies. So holdsMore checks whether the older text has a non-blank line that the newer text lacks. If it has none, the file is replaced as today. The comparison is by exact line, so a file whose line endings the user has changed counts as different and is set aside. That errs on the side of keeping.

holdsMore needs the text split at line feeds, and pathEntries already contains the loop for that, tied to the semicolon. I move the loop into splitAt, which takes the separator, and let pathEntries call it with ';'. The results for a Path value stay the same, empty entries included: "a;;b" still gives three entries, and an empty text still gives one empty entry. This matters because the launch code calls front() on the result, so it must never be an empty vector.

Reading the earlier file has three outcomes. A missing file, recognised through isMissingFile, is the ordinary first run and changes nothing. A readable file goes through the comparison. Any other read error is returned, and the caller treats it as a failed save. Files says that such a failure tells us nothing about whether the file exists, so writing over it could destroy exactly what I want to protect. The variables then stay where they are, which is the safe side, and notSaved reports it through the existing branch.

The new name needs care, because Files::rename replaces a file that already has the target name. Calling it blindly with removed-2.txt would lose the set put aside the time before. I therefore ask status for each number from 2 upwards and take the first name whose status error says the file is missing. An existing file means the next number, and any other status error stops the whole save. The count ends at 999, so the search cannot run forever, and reaching that end is an error as well, never an overwrite.

numberedPath puts the number before the extension, so the file still opens in the same program. The last dot counts only when it lies after the last separator. C:\a.b\removed therefore becomes C:\a.b\removed-2 and the folder name is not touched. A path without any dot gets the number at its end.

The log line with the new name is written before the rename, in the same spirit as tellKeepingAside, whose listener is told before the move. A run that ends between the two has then still said where to look. The line contains only the path and no value, which matches the promise that values never reach the log. If the rename succeeds and writeFile then fails, the earlier set waits under its numbered name and the current values are still in the variables, so nothing is lost in that order either.

One side effect is worth knowing. writeFile refuses to replace a read-only file, so today such a file at keepPath makes the save fail. When the earlier file holds more than the new text, it is now moved away first, and the write probably succeeds because the path is free. The deletions then go ahead with both sets kept. I consider that an improvement, since the read-only file itself survives.

Tests should run two removals with different values against one path, and check the text of both files and the log line. A third removal should reach removed-3.txt and leave removed-2.txt alone. Repeating the same values should create no second file. A read failure other than a missing file, and a failing rename, should each leave the variables in place and set notSaved. The existing Path cases cover splitAt through pathEntries, though I would add a case for an empty text and one for adjacent semicolons if they are missing.

@@ -1,4 +1,6 @@
 #include "winshell/user_environment.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -8,6 +10,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pieces of the text between its separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t cut = text.find(separator);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + 1);
+  }
+}
 
 // The entry as a folder name for comparing: quotes and surrounding spaces
 // gone, no trailing separator, ASCII letters in lower case.
@@ -22,16 +35,55 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
+// Whether the older text has a line, blank ones aside, that the newer lacks.
+bool holdsMore(std::string_view older, std::string_view newer) {
+  const std::vector<std::string_view> known = splitAt(newer, '\n');
+  for (std::string_view line : splitAt(older, '\n'))
+    if (!isBlank(line) && std::find(known.begin(), known.end(), line) == known.end()) return true;
+  return false;
+}
+
+// The path with "-" and the number before its extension, or at its end when
+// the file name has none: "C:\k\removed.txt" gives "C:\k\removed-2.txt".
+std::string numberedPath(std::string_view path, int number) {
+  const size_t folderEnd = parentFolder(path).size();
+  size_t dot = path.rfind('.');
+  if (dot == path.npos || dot <= folderEnd) dot = path.size();
+  std::string result(path.substr(0, dot));
+  result += "-" + std::to_string(number);
+  result += path.substr(dot);
+  return result;
+}
+
+// The highest number tried for a file that is set aside.
+constexpr int kLastAsideNumber = 999;
+
+// Moves the file that an earlier removal left at keepPath to the first free
+// numbered name beside it, when writing newText there would lose a line of it.
+// Success with nothing moved when there is no such file or nothing to lose.
+Error setEarlierAside(Files& files, const Diagnostics& log, const std::string& keepPath,
+                      std::string_view newText) {
+  Result<std::string> earlier = files.readFile(keepPath);
+  if (isMissingFile(earlier.error)) return {};
+  if (!earlier.ok()) return earlier.error;
+  if (!holdsMore(earlier.value, newText)) return {};
+  for (int number = 2; number <= kLastAsideNumber; ++number) {
+    // A rename replaces a file of the new name, so only a free name will do.
+    const std::string aside = numberedPath(keepPath, number);
+    Result<FileStatus> there = files.status(aside);
+    if (there.ok()) continue;
+    if (!isMissingFile(there.error)) return there.error;
+    // Logged first, so that a run that ends in between has said where it went.
+    log.debugLog("以前保存的旧环境变量移到 " + aside);
+    return files.rename(keepPath, aside);
+  }
+  return Error::make("以前保存的旧环境变量文件太多：" + keepPath);
+}
+
 }  // namespace
 
 std::vector<std::string_view> pathEntries(std::string_view path) {
-  std::vector<std::string_view> entries;
-  for (;;) {
-    size_t cut = path.find(';');
-    entries.push_back(path.substr(0, cut));
-    if (cut == std::string_view::npos) return entries;
-    path.remove_prefix(cut + 1);
-  }
+  return splitAt(path, ';');
 }
 
 bool namesFolder(std::string_view entry, std::string_view folder) {
@@ -74,10 +126,12 @@
   if (found.empty()) return {};
 
   // They may hold the user's own Anthropic key or another service's address:
-  // nothing is deleted until its value is kept where the user can find it.
+  // nothing is deleted until its value is kept where the user can find it, and
+  // what an earlier removal kept there is set aside before it would be lost.
   std::string kept(kRemovedVariablesHeading);
   for (const auto& [name, text] : found) kept += name + "=" + text + "\r\n";
   Error saved = files.createDirectories(parentFolder(keepPath));
+  if (saved.ok()) saved = setEarlierAside(files, log, keepPath, kept);
   if (saved.ok()) saved = files.writeFile(keepPath, kept);
   if (saved.failed()) {
     log.debugLog("保存旧环境变量失败，没有删除它们：" + saved.message());
